A stroke whose lift never reaches the scroller stays open for good. This happens when the view is hidden, disabled, destroyed or blocked by a modal dialog under the finger, or when the button goes up elsewhere. isScrolling() then stays true, and the next press is ignored, so the content jumps by the distance between the two strokes. End such a stroke without a flick as soon as the viewport shows that the lift is lost, and at the latest on the next left press, which must start a fresh stroke. If an interrupted drag continues, its remaining moves and lift must still be kept from the content.

A stroke runs from a press to a lift, and the present code trusts that the lift always arrives. handleMouseEvent passes the press, the moves and the release to QScroller, and only the release, or an outside call to stopScrolling(), takes the scroller out of its Pressed or Dragging state. Nothing in the event filter or in the handling of a new press considers that the release may be missing.

There are ordinary ways to lose it. A modal dialog can open while the finger is down, the view can be hidden, disabled or destroyed, or the button can go up over something that takes the event for itself. The scroller then waits in Dragging. Code that waits for isScrolling() to become false waits in vain, and the web area also tests for QScroller::Dragging, so it goes on believing that a finger is down.

The next stroke makes it worse. QScroller accepts a press when it is inactive or scrolling, but has no transition for a press while it is Pressed or Dragging, so handleInput returns false and leaves the old stroke open. The moves of the new stroke are then measured against the last position of the old one.

With values: a drag last reports y = 500 and its lift is lost. The finger comes down again at y = 300, and the press is ignored. A move to y = 301 looks to the scroller like 199 pixels of travel, so the content leaps although the finger has moved one pixel. With the new lines the press at 300 first stops the old stroke, then reaches an inactive scroller and starts from 300. The move to 301 is one pixel of travel, which is still below the distance that starts a drag.

So the rule for presses is simple: a left press proves that the finger was up before it, and any stroke still open at that moment is over. handleMouseEvent tells the target about the press after releaseHeld() has run. That order matters, because a lift that is waiting for its frame is a real lift and must still become its flick. Once it has been delivered, the scroller is scrolling or inactive, and dropStroke leaves both of those states alone. A press that catches a running flick therefore behaves as it does today.

Waiting for the next press would still leave isScrolling() true for as long as nobody touches the view. The target already filters the events of the watched viewports, so it is the natural place to notice the loss earlier. It remembers in finger_ which viewport the current press came from, taken from the scene event's widget(), and reacts only to events of that viewport. A second viewport that is hidden meanwhile does not disturb the stroke.

Hide and WindowBlocked end the stroke directly, and EnabledChange does so only when the viewport has become disabled. The viewport's destroyed signal covers a viewport that is deleted under the finger. finger_ is a plain pointer that is only compared and never dereferenced, which is safe even during destruction, when a QPointer may already be null. I leave WindowDeactivate out on purpose: a window that loses activation usually still receives the release of a button pressed in it, and ending the drag there would cut off valid strokes.

The remaining sign is a mouse move without the left button. Today the filter records its type, position and time, and handleMouseEvent then returns false because of the button test, so a drag stays open while the pointer hovers with no button held. I put the check in the filter and not in handleMouseEvent, because the graphics view sometimes replays its last move to the scene by itself. Such a replay could carry old button state, but it does not pass through the viewport's filter, so a move seen there is a real one.

This also leaves strokes that are sent straight to the scene alone. If such a press has no widget, finger_ is null, and no viewport event can match it. The input clock in setInputClock exists for that kind of scripted stroke, and a stray hover over the viewport must not end one. For these strokes only the next press closes an open stroke.

To end a stroke I use stopScrolling() and not an artificial InputRelease. A release needs a position and a time, and any values I made up would feed the speed calculation and might start a flick that nobody made. stopScrolling() leaves the content where it is, which suits a finger that simply vanished. The cost is that content pulled past its edge probably returns at once instead of springing back, and that moves not yet shown on a frame are dropped. Both seem acceptable for an interruption.

A caller can notice one more thing. Stopping the scroller probably sends a last scroll event, so setScrollPosition may be called while a view is being hidden or destroyed. The hook can already be called at any time from a running flick, but a deriving class that reaches for its view there still has to be checked.

Ending a drag early creates a new case. The finger may in fact still be down, for example when a view is hidden and shown again within one stroke. The scroller is inactive by then, so handleInput would return false for the remaining moves, and the content would suddenly receive the tail of a drag. droppedDrag_ prevents that: followStroke reports it, and handleMouseEvent returns true for those moves and for the lift, which also clears the flag. A new press clears it too.

A stroke dropped in the Pressed state is different. The scroller had not claimed it, so the content has probably seen its press and should see its end. dropStroke returns true only for Dragging, the flag stays false, and later moves and the lift go the usual way. The call to followStroke comes after inputTime, so a swallowed event still uses up its recorded time and no stale value is left for a later event.

Tests should drag through the viewport and then, in separate cases, hide it, disable it and send a move without buttons. Each time isScrolling() must be false and the content must not move on afterwards. Another case should send a second press 200 pixels away without a lift in between, and check that a move of one pixel leaves the scroll position alone. A drag interrupted by a hide should go on with left-button moves and a release, and handleMouseEvent must return true for all of them. Finally, a normal flick whose lift waits for its frame must still flick when a new press follows at once.

@@ -16,7 +16,8 @@
 
 // QScroller talks to a QObject target through scroll events; the scroller base is not a QObject,
 // so this small object answers for it. It also notes the time of each mouse event of the watched
-// viewports, for the scene event the graphics view makes of it.
+// viewports, for the scene event the graphics view makes of it, and ends a stroke whose lift got
+// lost on the way.
 class KineticScrollerTarget : public QObject {
 public:
     explicit KineticScrollerTarget(KineticScroller* owner) : owner_(owner) { }
@@ -31,6 +32,30 @@
         viewports_.removeAll(nullptr);
         viewports_.append(viewport);
         viewport->installEventFilter(this);
+        // A viewport deleted under the finger delivers no lift. The pointer is only compared.
+        connect(viewport, &QObject::destroyed, this, [this](QObject* gone) { loseFinger(gone); });
+    }
+
+    // A press starts a stroke on the viewport (null when the event came from none). The finger was
+    // up before it, so a stroke the scroller still has open never got its lift.
+    void beginStroke(const QWidget* viewport)
+    {
+        dropStroke();
+        droppedDrag_ = false;
+        finger_ = viewport;
+    }
+
+    // Takes note of a move or the lift after the press. Returns true when it belongs to a drag
+    // that was dropped before its end: the drag was the scroller's, so what is left of it is not
+    // for the content.
+    bool followStroke(bool lift)
+    {
+        const bool dropped = droppedDrag_;
+        if (lift) {
+            finger_ = nullptr;
+            droppedDrag_ = false;
+        }
+        return dropped;
     }
 
     // The time of the viewport event the scene event was made of, or -1. Each time is given out
@@ -61,6 +86,16 @@
         case QEvent::MouseButtonRelease:
             sceneType = QEvent::GraphicsSceneMouseRelease;
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Out of sight or behind a modal dialog: the lift goes elsewhere, if anywhere.
+            loseFinger(watched);
+            return QObject::eventFilter(watched, event);
+        case QEvent::EnabledChange:
+            // A disabled view passes no mouse events on to its scene.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                loseFinger(watched);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -69,6 +104,10 @@
         screenPos_ = mouse->globalPos();
         // Zero is what an event made by hand carries: no time.
         time_ = mouse->timestamp() ? qint64(mouse->timestamp()) : -1;
+        // A move with the button up: the lift happened where this viewport did not hear of it.
+        // The moves the graphics view replays do not pass here, so the button state is current.
+        if (sceneType == QEvent::GraphicsSceneMouseMove && !(mouse->buttons() & Qt::LeftButton))
+            loseFinger(watched);
         return QObject::eventFilter(watched, event);
     }
 
@@ -106,7 +145,34 @@
     }
 
 private:
+    // The viewport will not deliver the lift of a stroke that began on it. Strokes that began
+    // elsewhere, or were sent straight to the scene, go on.
+    void loseFinger(const QObject* viewport)
+    {
+        if (!finger_ || finger_ != viewport)
+            return;
+        finger_ = nullptr;
+        droppedDrag_ = dropStroke();
+    }
+
+    // Ends a stroke the scroller still has open, without a flick: there is no lift to take a speed
+    // from. A flick already on its way is left alone. Returns whether the stroke was a drag.
+    bool dropStroke()
+    {
+        if (!owner_)
+            return false;
+        const QScroller::State state = QScroller::scroller(this)->state();
+        if (state != QScroller::Pressed && state != QScroller::Dragging)
+            return false;
+        owner_->stopScrolling();
+        return state == QScroller::Dragging;
+    }
+
     KineticScroller* owner_;
+    // The viewport the finger went down on, until its lift; only compared, never followed.
+    const QObject* finger_ = nullptr;
+    // Whether the stroke under way was a drag that had to be dropped before its lift.
+    bool droppedDrag_ = false;
     QList<QPointer<QWidget>> viewports_;
     QEvent::Type type_ = QEvent::None;
     QPoint screenPos_;
@@ -240,8 +306,18 @@
         return false;
     // A lift still waiting for its stroke to reach the screen goes before anything new.
     releaseHeld();
+    // A stroke that never got its lift ends here too: the scroller ignores a press while it still
+    // has one open, and would measure the new moves from the old finger position.
+    if (input == QScroller::InputPress)
+        target_->beginStroke(mouse->widget());
     const QPointF position = inputPosition(mouse);
     const qint64 time = inputTime(mouse, input == QScroller::InputPress);
+    if (input != QScroller::InputPress
+        && target_->followStroke(input == QScroller::InputRelease)) {
+        // The rest of a drag that was dropped with the finger still down moves nothing any more,
+        // but the content must not take it for a stroke of its own.
+        return true;
+    }
     QScroller* scroller = this->scroller();
     if (input == QScroller::InputRelease && scroller->state() == QScroller::Dragging
         && dragPending_) {
